When a tag read fails, ReadTagBytes can leave three different things in the caller's string: nothing, a full-length buffer whose bytes do not count, or, through ReadTagText on a non-ASCII entry, the previous text. ReadTagNumber has the opposite gap: on success it fills in only the members for the new kind, so a reused TagNumber still carries the numerator or real of an earlier tag. A failed read of either kind should leave the caller's TagNumber or string as it was, and a successful one should replace it completely. Statuses and decoded values must stay the same.

ReadTagBytes starts with out.clear(), then checks the size, checks the range, allocates, and finally reads straight into the caller's string. What the string holds after a failure therefore depends on how far the call got. Its own comment admits the worst case: if the last read fails, out keeps its full size, and only the status tells whether its bytes count.

So there are three outcomes for one kind of event. A size above UINT32_MAX, a range outside the file or a refused allocation leaves the string empty. A failed ReadValueBytes leaves it at full length, holding the zero bytes from resize plus whatever the read probably managed to copy. And ReadTagText returns a quiet failure for a type other than 2 before it touches out, so there the old text survives.

ReadTagNumber behaves differently. Each case assigns out only after the bytes are in hand, so a failed read leaves the caller's number alone, which is sound. The trouble is on success: an integer case sets kind and integer, a rational case sets kind, numerator and denominator, and a real case sets kind and real. The members that belong to the other kinds keep whatever an earlier call put there.

Take a TagNumber that has just received an exposure time of 1/250 and is then passed in for a SHORT whose value is 6. Under the present lines it ends up with kind kInteger and integer 6, but numerator is still 1 and denominator still 250. Code that copies, compares or prints the whole struct sees a mixture of two tags. With the new lines the same call gives kInteger, integer 6, and numerator, denominator and real all 0.

For the strings, take a caller whose string holds "abc" and an entry of 100 bytes that lies inside the file, but whose read fails. Today the string comes back 100 characters long. If the same entry pointed past the end of the file, the string would come back empty instead. With the new lines it holds "abc" in both cases, and the returned status is the same as before.

I need one rule for all of this, and there are two candidates: empty the output on failure, or leave it untouched. ReadTagNumber already leaves it untouched when its read fails, and ReadTagText does so for the wrong type. Emptying would also mean inventing an empty number, and a default TagNumber is an integer 0, which looks like a real value. Leaving the output alone is the clearer promise.

In ReadTagBytes this means reading into a local string, value, and swapping it into out once ReadValueBytes has succeeded. The swap cannot fail, so there is no point at which out is half written. The size limit, the range check, CheckAllocation and the two catch handlers keep their order and their statuses; only the string they work on is different.

The case of size 0 needs care. It is a success with an empty value, and today the early out.clear() is what makes the string empty. If I simply dropped that call, a reused string would keep its old contents while the function returned Ok. So the clear moves into the size == 0 branch, where it belongs to a success.

ReadTagText then needs no local string of its own. It passes out on to ReadTagBytes, which either fills it completely or does not touch it, and cutting at the first zero byte only shortens a string that is already complete. I do want a comment there, because the function now relies on that property, and somebody changing ReadTagBytes later should know about it.

For the numbers, the smallest change would be a reset of out at the top of ReadTagNumber. That fixes the leftover members but breaks the good half of the present behaviour, since a failed ReadValueBytes would then have wiped the caller's number already. Resetting later works, but it has to be done once before the in-line switch and once after the read, and each case still has to pair kind with the right member by hand.

I prefer three small functions in the unnamed namespace: SetInteger, SetRational and SetReal. Each starts from a fresh TagNumber, sets the kind and its members, and returns Ok. Every successful case in both switches ends in one of them, so no case can set a kind without its value or forget the reset. It also removes the repeated run of kind, value and return from the two switches.

The conversions must not change while I do this. The narrowing casts to int8_t, int16_t and int32_t stay at the call, so a stored 0xFF of type 6 still becomes -1 before it widens to int64_t. Type 5 still passes its two halves as unsigned 32-bit numbers widened to int64_t, and type 10 still passes them as int32_t, so FFFFFFFF stays 4294967295 in the first and -1 in the second. A float in the value field still leaves the in-line switch through default and is decoded from its bytes.

ReadValueBytes stays outside the rule. It writes into a raw buffer supplied by the caller, and a read that fails may already have copied something there; protecting that would need a second buffer for every read. Inside this file the buffers it receives are now the local raw array and the local value, so nothing partial gets through. The comment at the top of the file should state both the rule and this exception. The exports test the status before they use the result, so their answers do not change. One cost is that a string which already owns a large buffer keeps it until the swap, so both exist briefly.

A test should pin each outcome with an output that is not empty beforehand. For ReadTagBytes that means a range outside the file, a refused allocation through a wrapping Env, and a read that fails after the range check, each leaving the old string, plus an entry of count 0 that empties it with success. For ReadTagText it is a non-ASCII entry. For ReadTagNumber it is a rational followed by an integer into the same object, checking that numerator and denominator are back to 0, and a failed read that leaves the earlier number in place.

@@ -3,6 +3,10 @@
  * one of the readers, which end in ReadValueBytes unless a small integer can be cut straight from
  * the entry. Values of up to 4 bytes come from the entry alone; longer ones are range-checked as a
  * whole, then read by seeking, which moves the position of the stream the handle's readers share.
+ *
+ * A TagNumber or string output is written only once its value has been read, and then as a whole:
+ * after a failure it holds what it held before the call, after a success nothing of an earlier
+ * value. The raw buffer of ReadValueBytes is the exception: a failed read may have filled part of it.
  */
 #include "exif/tag_reader.h"
 
@@ -60,6 +64,30 @@
   return v;
 }
 
+// Each of these ends a successful ReadTagNumber. They start from a new TagNumber, so that the
+// members of the other kinds are 0 and not left from a value the caller read into out before.
+Status SetInteger(TagNumber& out, int64_t integer) {
+  out = TagNumber();
+  out.kind = TagNumber::kInteger;
+  out.integer = integer;
+  return Status::Ok();
+}
+
+Status SetRational(TagNumber& out, int64_t numerator, int64_t denominator) {
+  out = TagNumber();
+  out.kind = TagNumber::kRational;
+  out.numerator = numerator;
+  out.denominator = denominator;
+  return Status::Ok();
+}
+
+Status SetReal(TagNumber& out, double real) {
+  out = TagNumber();
+  out.kind = TagNumber::kReal;
+  out.real = real;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadTagNumber(CExifImage& file, const TIFF_ENTRY& entry, uint32_t index, TagNumber& out) {
@@ -78,11 +106,11 @@
     // A 32-bit element is taken whole because shifting 1u by 32 is undefined.
     const uint32_t v = bits == 32 ? entry.value : (entry.value >> shift) & ((1u << bits) - 1);
     switch (entry.type) {
-      case 1: case 3: case 4: case 7: out.kind = TagNumber::kInteger; out.integer = int64_t(v); return Status::Ok();
+      case 1: case 3: case 4: case 7: return SetInteger(out, int64_t(v));
       // Narrowing to the signed width brings the sign back: 0xFF becomes -1.
-      case 6: out.kind = TagNumber::kInteger; out.integer = int8_t(v); return Status::Ok();
-      case 8: out.kind = TagNumber::kInteger; out.integer = int16_t(v); return Status::Ok();
-      case 9: out.kind = TagNumber::kInteger; out.integer = int32_t(v); return Status::Ok();
+      case 6: return SetInteger(out, int8_t(v));
+      case 8: return SetInteger(out, int16_t(v));
+      case 9: return SetInteger(out, int32_t(v));
       default: break;  // a float: as the bytes are read below
     }
   }
@@ -90,38 +118,26 @@
   if (Status s = ReadValueBytes(file, entry, uint64_t(index) * width, width, raw); !s) return s;
   switch (entry.type) {
     case 1: case 3: case 4: case 7:  // BYTE, SHORT, LONG, UNDEFINED
-      out.kind = TagNumber::kInteger;
-      out.integer = int64_t(Decode(raw, width, little));
-      return Status::Ok();
-    case 6: out.kind = TagNumber::kInteger; out.integer = int8_t(raw[0]); return Status::Ok();
-    case 8: out.kind = TagNumber::kInteger; out.integer = int16_t(Decode(raw, 2, little)); return Status::Ok();
-    case 9: out.kind = TagNumber::kInteger; out.integer = int32_t(Decode(raw, 4, little)); return Status::Ok();
+      return SetInteger(out, int64_t(Decode(raw, width, little)));
+    case 6: return SetInteger(out, int8_t(raw[0]));
+    case 8: return SetInteger(out, int16_t(Decode(raw, 2, little)));
+    case 9: return SetInteger(out, int32_t(Decode(raw, 4, little)));
     case 5:
-      out.kind = TagNumber::kRational;
-      out.numerator = int64_t(Decode(raw, 4, little));
-      out.denominator = int64_t(Decode(raw + 4, 4, little));
-      return Status::Ok();
+      return SetRational(out, int64_t(Decode(raw, 4, little)), int64_t(Decode(raw + 4, 4, little)));
     // Same layout as type 5, but FFFFFFFF reads as -1 here, not 4294967295.
     case 10:
-      out.kind = TagNumber::kRational;
-      out.numerator = int32_t(Decode(raw, 4, little));
-      out.denominator = int32_t(Decode(raw + 4, 4, little));
-      return Status::Ok();
+      return SetRational(out, int32_t(Decode(raw, 4, little)), int32_t(Decode(raw + 4, 4, little)));
     case 11: {
       const uint32_t bits = uint32_t(Decode(raw, 4, little));
       float f;
       std::memcpy(&f, &bits, 4);
-      out.kind = TagNumber::kReal;
-      out.real = f;
-      return Status::Ok();
+      return SetReal(out, f);
     }
     case 12: {
       const uint64_t bits = Decode(raw, 8, little);
       double d;
       std::memcpy(&d, &bits, 8);
-      out.kind = TagNumber::kReal;
-      out.real = d;
-      return Status::Ok();
+      return SetReal(out, d);
     }
     default: return Status::Quiet();
   }
@@ -129,28 +145,36 @@
 
 Status ReadTagBytes(CExifImage& file, const TIFF_ENTRY& entry, std::string& out) {
   const uint64_t size = uint64_t(TypeSize(entry.type)) * entry.count;
-  out.clear();
-  if (size == 0) return Status::Ok();
+  if (size == 0) {
+    out.clear();  // an empty value is a success, so it replaces what out held
+    return Status::Ok();
+  }
   // Also keeps the cast to a 32-bit length in the final read from cutting the size.
   if (size > UINT32_MAX) return Status::Error(ERR_FILE_IO);  // no TIFF value is that long
   // Checked before allocating, so that a damaged count is refused without asking for its memory.
   // An in-line value is skipped, its field being no offset.
   if (size > 4)
     if (Status s = file.Reader().m_stream.CheckRange(entry.value, size); !s) return s;
+  // Read into a string of its own, so that a failed read leaves no partial bytes in out.
+  std::string value;
   try {
     Env::Current()->CheckAllocation(size);
-    out.resize(size);
+    value.resize(size);
   } catch (const CException&) {
     return Status::Error(ERR_MEMORY);
   } catch (const std::bad_alloc&) {
     return Status::Error(ERR_MEMORY);
   }
-  // If this read fails, out keeps its full size, so only the status tells whether its bytes count.
-  return ReadValueBytes(file, entry, 0, static_cast<uint32_t>(size), reinterpret_cast<uint8_t*>(out.data()));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(value.data());
+  if (Status s = ReadValueBytes(file, entry, 0, static_cast<uint32_t>(size), bytes); !s) return s;
+  out.swap(value);
+  return Status::Ok();
 }
 
 Status ReadTagText(CExifImage& file, const TIFF_ENTRY& entry, std::string& out) {
   if (entry.type != 2) return Status::Quiet();
+  // Safe to pass out itself: ReadTagBytes changes it only when it succeeds, and the cut below
+  // cannot fail.
   if (Status s = ReadTagBytes(file, entry, out); !s) return s;
   // Text with no zero byte keeps its whole length.
   const size_t end = out.find('\0');
